The demo company test orders a second unit for WE, then only checks that Buy Machine Unit stops offering that machine. The rest of what an order on the way means to the trainee goes unchecked. Please extend the demo dialogs tests to that situation. Buy Machine Unit should be checked for which machine stands behind its rows before and after the order, and pictured after it. Rough Cut Capacity should be shown to count the ordered unit from its delivery: a partial gain over six months, none over one month, and no change for the other machines.

The purchase case opens Buy Machine Unit on the demo company, checks that it lists WE and AS, orders a unit with `buy_machine_unit(1)`, and opens a second dialog to read the list again. After the order it makes two checks: one row is left, and that row starts with "\tAS\t". The order itself is real and goes through the production model, so this scenario already holds a unit on its way. The case simply stops looking at it once the list box is read.

That leaves two gaps. The first is inside the dialog. The checks read the text of the rows, but OK orders for the machine recorded behind the chosen row, which `row_machines()` exposes in row order. Text and index are separate data. If the second dialog showed the AS line but kept machine 1 behind row 0, both present checks would still pass, and a trainee choosing AS would order for WE.

The second gap is what the order does to capacity. Rough Cut Capacity is declared to count a machine's active units, plus each unit on order from its service date on. The WE row in this case says delivery takes 2 months, so the demo company is a natural place to see that rule work with the scenario's own data. The purchase case never opens that dialog. The existing Rough Cut Capacity case probably looks only at the company as loaded, which would leave the rule without a demo check.

For the first gap I copy `row_machines()` from the first dialog into `offered`, require two entries and expect the first to be machine 1. After the order I expect the second dialog to hold exactly `offered[1]`. I do not write a literal index for AS, because nothing in this case establishes it. Comparing the two dialogs states the actual requirement: the row that remains still belongs to the same machine as before.

The index 1 now matters in several places, so I name it `kWelding` in the fixture and use it for the order as well. The existing literal already means WE, since the comment above the call says so and WE disappears from the list afterwards. The order itself does not change.

For the second gap I want the available minutes before and after the order, over two different ranges, which means four openings of the same dialog. Writing each one out would bury the comparison, so I add a small fixture helper, `available_over`. It takes a number of months, opens a fresh dialog, copies the minutes, closes the window and answers the copy. Keeping one dialog open and refilling it is possible, but a fresh one is closer to what the trainee does and matches how the purchase case reads its list again. An optional picture name lets one of those openings also be captured.

The helper returns a vector, and gtest's `ASSERT_` macros need a function returning void. So a failed `create()` is reported with `ADD_FAILURE()` and answers an empty vector. The test must not index into that, so it asserts the sizes before reading single machines. The first assertion asks for more than three entries, because the test reads index 3.

Here are the values for the one-month range. The helper sets 1 * 22 = 22 working days. The fourth machine has three units, so its available time is 22 * 3 * 480 = 31680 minutes, and I check that figure before the order as an anchor for the range. After the order the complete one-month vector must equal the earlier one, WE included, because a unit that arrives in two months adds nothing to the first month. The present lines compute neither vector, so a fault that counted the new unit from the day of purchase would go unnoticed. With the new test it would add minutes to WE and break the equality.

Over six months the range is 132 working days, and one unit present throughout is worth 132 * 480 = 63360 minutes. WE must gain something, because delivery falls inside the range, but less than 63360, because the first two months are missing. I check those two bounds and no exact figure. If the two months were 44 working days, the gain would be 88 * 480 = 42240, but that depends on how the service date is worked out from the calendar, which is not this test's subject. The bounds catch both likely faults, ignoring the ordered unit and counting it in full.

The other machines must not move. I copy the vector taken after the order, put WE's earlier figure back into it, and compare the result with the vector taken before. That covers every other machine in one expectation and avoids a loop with a special case inside. If it fails, gtest prints both vectors, which is enough to see which machine changed.

Around this, the file's opening comment should also mention the ordered unit, since the tests no longer look only at the company as the scenario gives it. I include `<cstdint>` and `<vector>` because the file now names those types itself. Two more pictures are saved, one of each dialog with the unit on order, under names of their own so that they do not overwrite the existing ones. The current expectations in the purchase case all stay, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The dialogs over the demo company as the scenario file gives it.
+// The dialogs over the demo company as the scenario file gives it, and with a second welding
+// unit on order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/gfx_context.h"
 #include "../production_model/demo_scenario.h"
@@ -38,6 +42,25 @@
         EXPECT_TRUE(plat::save_window_png(d, (::testing::TempDir() + "production_demo_" + name + ".png").c_str()));
     }
 
+    // WE's place in the machine list.
+    static constexpr int16_t kWelding = 1;
+
+    // Each machine's available minutes as Rough Cut Capacity works them out over a range of whole
+    // months. Every call opens a dialog of its own, so it sees the units ordered up to then. With
+    // a picture name the dialog is also captured before it is closed.
+    std::vector<int32_t> available_over(int32_t months, const char* picture = nullptr) {
+        CRoughCutCapacityDlg rough(&view, 0, demo.model);
+        rough.m_range_days = static_cast<int16_t>(months * demo.clock.working_days_per_month());
+        if (!rough.create()) {
+            ADD_FAILURE() << "Rough Cut Capacity did not open over " << months << " months";
+            return {};
+        }
+        const std::vector<int32_t> minutes = rough.available_minutes();
+        if (picture) save(rough.hwnd(), picture);
+        plat::destroy_window(rough.hwnd());
+        return minutes;
+    }
+
     hosttest::StandInView view;
     hosttest::StandInFrame frame;
     // Takes the address of frame, so it must stay declared after it; it is then also destroyed
@@ -50,13 +73,17 @@
     CBuyMachineUnitDlg d(&view, 0, demo.model);
     ASSERT_TRUE(d.create());
     EXPECT_EQ(list_count(d.hwnd(), IDC_BUY_UNIT_LIST), 2);
+    // OK orders for the machine behind the row, not for the name it shows, so both are checked.
+    const std::vector<int16_t> offered = d.row_machines();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], kWelding);
     // Columns are separated by tabs and the line starts with one, so the machine's name follows
     // the first tab.
     EXPECT_EQ(list_line(d.hwnd(), IDC_BUY_UNIT_LIST, 0), "\tWE\t1 units\t240000\t2 months");
     EXPECT_EQ(list_line(d.hwnd(), IDC_BUY_UNIT_LIST, 1), "\tAS\t1 units\t120000\t1 months");
     save(d.hwnd(), "buy_machine_unit");
     // A unit on order counts as one of WE's: it is no longer offered.
-    ASSERT_TRUE(demo.model.buy_machine_unit(1));
+    ASSERT_TRUE(demo.model.buy_machine_unit(kWelding));
     plat::destroy_window(d.hwnd());
     // A second dialog is created to read the list again, because the first one was filled before
     // the purchase.
@@ -64,6 +91,9 @@
     ASSERT_TRUE(again.create());
     EXPECT_EQ(list_count(again.hwnd(), IDC_BUY_UNIT_LIST), 1);
     EXPECT_EQ(list_line(again.hwnd(), IDC_BUY_UNIT_LIST, 0).substr(0, 4), "\tAS\t");
+    // The row that moved up still stands for the machine it stood for before.
+    EXPECT_EQ(again.row_machines(), std::vector<int16_t>{offered[1]});
+    save(again.hwnd(), "buy_machine_unit_on_order");
     plat::destroy_window(again.hwnd());
 }
 
@@ -106,4 +136,28 @@
     plat::destroy_window(materials.hwnd());
 }
 
+TEST_F(DemoDialogs, RoughCutCapacityCountsAUnitOnOrderFromItsDelivery) {
+    const std::vector<int32_t> six_before = available_over(6);
+    const std::vector<int32_t> one_before = available_over(1);
+    ASSERT_GT(six_before.size(), 3u);
+    ASSERT_EQ(one_before.size(), six_before.size());
+    // One month is 22 working days; the fourth machine has three units.
+    EXPECT_EQ(one_before[3], 22 * 3 * kRoughCutDayMinutes);
+
+    ASSERT_TRUE(demo.model.buy_machine_unit(kWelding));
+    const std::vector<int32_t> six_after = available_over(6, "rough_cut_capacity_on_order");
+    ASSERT_EQ(six_after.size(), six_before.size());
+    // The unit comes after 2 months: WE gains some minutes, but fewer than a unit that is there
+    // for all 132 working days would give.
+    EXPECT_GT(six_after[kWelding], six_before[kWelding]);
+    EXPECT_LT(six_after[kWelding], six_before[kWelding] + 132 * kRoughCutDayMinutes);
+    // With WE's own figure put back, nothing else differs.
+    std::vector<int32_t> others = six_after;
+    others[kWelding] = six_before[kWelding];
+    EXPECT_EQ(others, six_before);
+
+    // A range that ends before the delivery gains nothing, for WE either.
+    EXPECT_EQ(available_over(1), one_before);
+}
+
 }  // namespace
